When a dialog binds its widgets and a path does not match the panel, the error gives only the dialog and the full path. It does not say which step of the path failed, what the panel holds there, or whether the node has moved. Asking before a panel exists reads the same as a wrong path. A node without a button gives an equally bare error from button binding. Both errors should keep their present wording and then add enough about the panel to correct the path. Lookups that succeed must behave as before.

FindNode ends in a single check: if the lookup gives no node, it throws an engine::Error made of the class name, the words ": the panel has no node " and the requested path. That says the path is wrong, but not where it is wrong. For a path like Window/BtnYes, the person reading it cannot tell whether Window is missing or only BtnYes is, and has to open the panel resource and compare names by hand.

The same text also covers a different situation. The local variable panel can be null, and then n is null too, so calling FindNode without a panel claims that the panel has no such node. The real mistake there is the moment of the call, not the path, so the message sends the reader to the wrong place.

BindBtn has a related weakness. It calls GetCom<engine::Button>(path), which reports an existing node without that component by naming the node and the component type. A common way to get there is a panel where the button component sits on a child, such as the visible face, while the code binds the parent. The error gives no sign that a button is one level further down.

The information is all at hand when the error is raised, because the panel is still alive at that point. So I extend the two messages at the place where they are thrown. The present wording stays as the beginning of each text, and the extra part follows in parentheses. Anyone who searches a message for the dialog, the path or the known phrase still finds it, while a comparison against the complete text would have to change. I have to check that no test makes such a full comparison.

For a missing node, the hint first looks for the longest leading part of the path that does resolve. It cuts the path at the last slash and tries again until a prefix is found, and falls back to the panel itself. It then lists the children of that node. Suppose MakeSureDialog asks for Window/BtnYes, Window holds BtnNo and BtnClose, and BtnYes lies under Footer. Today the text is "MakeSureDialog: the panel has no node Window/BtnYes". With the hint it goes on with " (Window has BtnNo, BtnClose; BtnYes is at Footer/BtnYes)", which is enough to correct the path.

The second half of that hint comes from searching the whole panel for the last name of the path. It helps most when somebody regroups widgets in the panel, since the name usually survives and only the parent changes. If no node has that name, this half is left out and only the list of children remains, where a spelling mistake is easy to see. If the node reached has no children, the text says so. Without a panel, the hint is just " (there is no panel)".

For the button, BindBtn now fetches the node through FindNode and asks it for the component itself, so a missing node still gets the FindNode error. If StartDialog binds BtnStart and the button sits on its child Face, the message keeps its opening about BtnStart and the component type, then adds " (buttons below it: BtnStart/Face)". With no button in that subtree it adds " (no button below it)". The paths start at the panel, so they can be passed to BindBtn as they stand, provided sibling names are unique.

I considered catching the error from GetCom inside BindBtn and appending to it. That handler would also receive the missing node error, and it would have to tell the two apart by their text. Asking the node directly is simpler, at the price of repeating a short phrase from GetCom, and a comment records that the two belong together. GetCom is a template in the class header that other widget types use as well, so its text for those types stays as it is.

The lists need a limit, because a panel with a scrolling list could otherwise put a hundred row names into one log line. I stop at 12 names and append the number left over, so 12 children are listed in full, 13 end with "and 1 more", and 30 end with "and 18 more". Both hints share this joining, and both use the same recursive walk that collects paths. The helpers are local to this source file, so nothing has to be declared for other code.

The timing in Show deserves a look, because a panel whose Init fails is passed to engine::Destroy before the error leaves. The hints copy node names into the message string and keep no pointer to a node, so the error stays complete after the panel is gone. I note that in the comment there, since it is now a property someone could break. The walk runs only on the way to a throw, so a successful lookup does no extra work, and the click handler is attached exactly as before.

A test should bind a wrong last step and a wrong first step, and check that the children listed belong to Window in one case and to the panel in the other. It should also cover a node that has moved, a lookup without a panel, a button on a child and a node with no button below it. The limit is worth pinning at 12 and 13 children. Every case should check that the message still begins with the present text, and one successful BindBtn should show that a click still reaches OnBtnClick once.

@@ -1,12 +1,79 @@
-// BaseDialogCore.cpp -- show, hide and placement of a dialog's panel under the UI canvas.
+// BaseDialogCore.cpp -- show, hide and placement of a dialog's panel under the UI canvas, and the
+// lookup of its widgets.
 #include "game/ui/BaseDialogCore.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "game/platform/SendMsgAndroidUtil.h"
 #include "game/ui/UIContent.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UITools.h"
+
+namespace {
+
+// A panel may hold a long list of rows; an error names this many nodes and counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+// "A, B, C", or the first names and "and 5 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// Adds the path of every node below from that passes the test; prefix is from's own path and a slash.
+template <class Test>
+void CollectPaths(const engine::Node* from, const std::string& prefix, const Test& test,
+                  std::vector<std::string>& out) {
+    for (size_t i = 0; i < from->childCount(); ++i) {
+        const engine::Node* c = from->child(i);
+        const std::string path = prefix + c->name();
+        if (test(*c)) out.push_back(path);
+        CollectPaths(c, path + "/", test, out);
+    }
+}
+
+// For a path that was not found: the children of the last node it reaches, and where else in the
+// panel its last name occurs.
+std::string MissingNodeHint(const engine::Node* panel, const std::string& path) {
+    if (!panel) return " (there is no panel)";
+    const engine::Node* reached = panel;
+    std::string reachedName = "the panel";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const engine::Node* n = panel->Find(prefix)) {
+            reached = n;
+            reachedName = prefix;
+            break;
+        }
+    }
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->childCount(); ++i) children.push_back(reached->child(i)->name());
+    std::string hint = " (" + reachedName + (children.empty() ? " has no children" : " has " + JoinNames(children));
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    CollectPaths(panel, "", [&name](const engine::Node& n) { return n.name() == name; }, elsewhere);
+    if (!elsewhere.empty()) hint += "; " + name + " is at " + JoinNames(elsewhere);
+    return hint + ")";
+}
+
+// For a node without a button: the buttons in its subtree, as paths that BindBtn takes.
+std::string MissingButtonHint(const engine::Node* node, const std::string& path) {
+    std::vector<std::string> below;
+    CollectPaths(node, path.empty() ? "" : path + "/",
+                 [](const engine::Node& n) { return n.GetComponent<engine::Button>() != nullptr; }, below);
+    return below.empty() ? " (no button below it)" : " (buttons below it: " + JoinNames(below) + ")";
+}
+
+}  // namespace
 
 // Creates a dialog's panel on the first Show and keeps it, so later shows and hides only switch
 // its canvas group. Init runs when a panel is created; each change of visibility then runs the
@@ -36,7 +103,8 @@
             Init();
         } catch (...) {
             // A panel whose widgets could not be bound is dropped, so the next Show starts from a fresh
-            // copy instead of showing half-bound widgets.
+            // copy instead of showing half-bound widgets. The error holds the node names it lists as
+            // text, so it stays complete without the panel.
             engine::Destroy(panel);
             // _panelGo decides whether Show creates a panel, so it has to be empty before the
             // error leaves. _isVisble is still false here, which lets Show be called again.
@@ -95,12 +163,17 @@
     engine::Node* panel = _panelGo.get();
     // An empty path means the panel itself.
     engine::Node* n = panel ? (path.empty() ? panel : panel->Find(path)) : nullptr;
-    if (!n) throw engine::Error(ClassName() + ": the panel has no node " + path);
+    if (!n) throw engine::Error(ClassName() + ": the panel has no node " + path + MissingNodeHint(panel, path));
     return n;
 }
 
 engine::Button* BaseDialogCore::BindBtn(const std::string& path) {
-    auto* btn = GetCom<engine::Button>(path);
+    engine::Node* n = FindNode(path);
+    auto* btn = n->GetComponent<engine::Button>();
+    // Starts with the same text as GetCom's error, then says where the buttons are.
+    if (!btn)
+        throw engine::Error(ClassName() + ": node " + path + " has no " + typeid(engine::Button).name() +
+                            MissingButtonHint(n, path));
     // Goes through the virtual OnBtnClick, so a derived dialog handles its buttons by overriding
     // it.
     btn->onClick.Add(this, [this, btn] { OnBtnClick(btn); });
